The simulated game deals a board from a seed, but the only way to see that board is to open the game window. Someone who wants to keep a dealt board, change a few tiles and play it again with `--board` has no direct way to get its text. When the first argument is `--print-board`, the program should write the board it would have played to standard output, in the form `--board` accepts, and end without opening a window. A dealt board should name its seed, pairs and kinds in a comment line. Combining it with a command for a running game should be refused, a failed write needs its own exit code, and the usage text should mention the option.

At present `main` has two outcomes for good arguments. Either `RunCommandOnRunningGame` returns a value and the process ends, or a board is loaded and goes straight into `GameWindow game(*options, *board)`. Nothing between those two steps hands the board to the user, although at that point it is complete. The need is therefore for a third outcome that stops just before the window is constructed.

The text format already exists. `game_board.h` declares `FormatBoard` next to `ParseBoard` and describes board text as 11 lines of 19 kinds, where lines starting with `#` are comments. I use `FormatBoard` instead of writing a second formatter, so the printed text follows the same definition as the text that `--board` takes. Getting the same text out of the `--state` file would be a detour, because that file belongs to a game in play and holds other lines besides the board.

The option has to be recognised in `main`, because `ParseGameOptions` fills a `GameOptions` that has no field for it. I take the word off the argument list before parsing and let `ParseGameOptions` handle the rest as it does now. Searching the whole list would be wrong: in `--board --print-board` the second word stands where a file name belongs, and removing it would change what that command line means. The first argument can never be the value of an earlier option, so accepting `--print-board` only there avoids the ambiguity. It also reads like the existing command forms such as `simulated_game --restore`.

Take `--print-board --seed 7 --pairs 2` as an example. Under the present lines all five strings reach `ParseGameOptions`, which probably refuses the first one as unknown, so the user gets the usage text and exit code 2. Under the new lines `TakePrintBoard` removes the first string and returns true, and the other four are parsed as usual. The output starts with `# --seed 7 --pairs 2 --kinds 36`, because `kinds` defaults to `GamePictureCount`, which is 36. The board follows, and the exit code is 0. With `--print-board` alone the remaining list is empty, and the comment line shows the defaults: seed 1, 60 pairs and 36 kinds.

The comment line matters because a saved board otherwise loses its link to the seed that produced it. I write it as options, so it can be copied back to a command line. When the board comes from `--board`, the seed, pairs and kinds played no part in it, so the line would be misleading. In that case I leave it out and print just the board.

The commands for a running game need a decision. With `--print-board --mark`, running the command first would post the marker and end with no board printed, while printing first would silently drop the marker. Both ignore half of the request. I refuse the combination with a message and `BadArguments` before `RunCommandOnRunningGame` is called, so the running game is not touched. The condition names `restore`, `resize`, `mark` and `release`, which are the four options that `GameOptions` marks as opening no game. Options that merely describe the window, such as `--size`, stay accepted and have no effect on the printed text.

Standard output is in text mode by default on Windows, which turns each `\n` into a CR LF pair. I switch it to binary with `_setmode`, so the bytes that come out are exactly the comment line and what `FormatBoard` returns. That way the round trip does not depend on how `ParseBoard` treats a carriage return, which I would otherwise have to check. This needs `<fcntl.h>` and `<io.h>`.

Writing can also fail, for instance when the output goes to a full disk. `fwrite` alone may only fill the buffer, so `PrintBoard` also checks `fflush` before it reports success. On failure `main` prints a message and returns `CannotWrite`, which is 4. The codes 2, 3 and 99 are already used for bad arguments, a missing window and a crash, so a script can tell this case apart. A board that cannot be loaded still ends with its own message and `BadArguments`, before anything is printed.

The usage text lives in `GameUsage`, so I print one further line after it for the new form. A test should save the output for a fixed seed, pass it back through `--print-board --board`, and expect the same text without the comment line. It should also check that `--print-board --mark` returns 2 with empty standard output, and that `--board --print-board` still treats the second word as the file name. Without `--print-board` in front, valid command lines reach the same calls in the same order as before.

@@ -1,7 +1,11 @@
 // A stand-in for the real tile-matching game: a borderless window that deals a board, draws
 // it, and plays the left clicks posted to it, writing its state to a file for tests to read.
+// With --print-board as the first argument it writes the board to standard output instead.
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 
@@ -13,7 +17,12 @@
 
 constexpr int BadArguments = 2;
 constexpr int NoWindow = 3;
+constexpr int CannotWrite = 4;
 constexpr int Crashed = 99;
+
+// Printed after GameUsage, which lists the options ParseGameOptions knows.
+constexpr const char* PrintBoardUsage =
+    "       simulated_game --print-board [--seed N] [--pairs N] [--kinds N] [--board FILE]\n";
 
 LONG WINAPI ExitOnCrash(EXCEPTION_POINTERS*) { ExitProcess(Crashed); }
 
@@ -51,14 +60,43 @@
   return std::nullopt;
 }
 
+// Takes --print-board off the front of the arguments; true when it was there. Only the first
+// argument counts: further back the same word may be the value of another option.
+bool TakePrintBoard(std::vector<std::wstring>& arguments) {
+  if (arguments.empty() || arguments.front() != L"--print-board") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Writes the board to standard output as text that --board accepts, a dealt one below a comment
+// with the options that deal it again; false when not all of it could be written.
+bool PrintBoard(const GameOptions& options, const GameBoard& board) {
+  // Binary, so the line ends stay as FormatBoard makes them.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+  std::string text;
+  if (options.boardFile.empty()) {
+    text = "# --seed " + std::to_string(options.seed) + " --pairs " +
+           std::to_string(options.pairs) + " --kinds " + std::to_string(options.kinds) + "\n";
+  }
+  text += FormatBoard(board);
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
   SetUnhandledExceptionFilter(ExitOnCrash);
   std::string error;
-  const std::optional<GameOptions> options = ParseGameOptions(Arguments(), error);
+  std::vector<std::wstring> arguments = Arguments();
+  const bool printBoard = TakePrintBoard(arguments);
+  const std::optional<GameOptions> options = ParseGameOptions(arguments, error);
   if (!options) {
-    std::fprintf(stderr, "simulated_game: %s\n%s", error.c_str(), GameUsage);
+    std::fprintf(stderr, "simulated_game: %s\n%s%s", error.c_str(), GameUsage, PrintBoardUsage);
+    return BadArguments;
+  }
+  if (printBoard && (options->restore || options->resize || options->mark || options->release)) {
+    std::fprintf(stderr, "simulated_game: --print-board cannot act on a running game\n");
     return BadArguments;
   }
   if (const std::optional<bool> done = RunCommandOnRunningGame(*options)) {
@@ -70,6 +108,11 @@
   if (!board) {
     std::fprintf(stderr, "simulated_game: %s\n", error.c_str());
     return BadArguments;
+  }
+  if (printBoard) {
+    if (PrintBoard(*options, *board)) return 0;
+    std::fprintf(stderr, "simulated_game: the board could not be written\n");
+    return CannotWrite;
   }
   GameWindow game(*options, *board);
   if (!game.Open()) {
